When the unlockable check fails, its message says only that the drag or the slid knob left the phone locked. It does not say which sheets, notes or panels were tapped away first, whether one of them still lay over the lock screen, or how far the passcode got. A blocked drag and a refused passcode therefore read alike, and the run has to be replayed to tell them apart. The message should go on after "left the phone locked" with those facts. What the check does to the phone, and when it passes or fails, must stay as it is.

The check plays a person: it puts away what lies over the lock screen, tries to unlock, types the passcode if the keypad appears, and then looks at `locked`. If the phone is still locked, the result is `how` followed by " left the phone locked". `how` describes the gesture, and nothing else that happened reaches the message.

The cause is that `clearSheetsAndPanels` returns `void`. It knows which sheet button it taps, beside which panel it taps, and whether it leaves the loop because nothing is left or because its six tries run out. All of that is lost when it returns, so `unlockable` goes on to the gesture in the same way in both cases.

The passcode step loses information too. The condition `passcodeKeypadShown && passcode` joins two different situations. If it is false, either no keypad is shown, or one is shown and there is no passcode to type. If it is true, the code is typed, and the keypad may still stand there afterwards or may have gone. Each of these points to a different fault, yet all of them end in the same sentence.

I want the message to carry three facts: how far the passcode got, what was tapped first, and what still lay over the lock screen just before the gesture. The first is always stated, because it applies to every failure of this kind. The other two appear only when there is something to list, so a failure on a plain lock screen stays short.

For the taps, `clearSheetsAndPanels` returns a `std::vector<std::string>` with one entry per tap, in order. The alternative is to look at the screen before and after clearing and report the difference. That would miss a panel which needs a second tap, and it would miss a sheet uncovered halfway through. Recording each tap where it is made is simpler and cannot disagree with what was done.

The two later `Cancel` branches deserve their own wording. They are reached only when `cancelOnTop` has just refused both points, so for a `Cancel` found there `touchReachesButton` has said no. The tap goes to whatever lies over the button. I record that as a `Cancel` "with something over it", because it is a strong hint when the note or sheet does not go away.

Running out of tries is not by itself proof that something is left, since the sixth tap may clear the last thing. A flag for "gave up" would therefore mislead. Instead `overLockScreen` looks at the device once the taps are done and names what it finds: a sheet through `sheetOnScreen`, a navigation bar with "Cancel", each side panel that shows, and a brightness panel. It has to run before the gesture, because the gesture can change the screen, and the state that matters is the one the finger met.

`sheetOnScreen` also answers for a sheet that is sliding away. The pause after each tap probably lets such a sheet finish, and if one is still moving when the drag starts, it is worth reporting anyway. A compose sheet may also have its `Cancel` found as a navigation bar button, which still has to be checked. That is why the text says "a navigation bar" and does not claim a quick note: the words stay true in both cases.

Take a phone with an action sheet that has a "Cancel" button, where the drag then brings up no keypad. Today the message is the gesture followed by "left the phone locked". With the new lines it continues with `: no passcode keypad was shown; tapped first: "Cancel" on an action sheet`. The reader sees at once that the sheet was dealt with and that the gesture itself had no effect.

Now take a brightness panel that never leaves. The loop taps above it on all six tries, and today the message is the same short sentence as before. With the new lines, "above a brightness panel" stands six times after "tapped first", and the end reads "; over the lock screen before it: a brightness panel". I keep the repeats rather than collapsing them, since six identical taps are the very sign that the panel ignores them.

The conduct of the check must not move, because its taps and waits decide what the fuzzer finds. The taps keep their points and order, and the half-second wait after the brightness tap stays. The extra looks take a `const host::Device&` and do not advance the clock. The inner `return` becomes a `break` to a single `return taps`, which leaves the loop at the same moment. The passcode is typed under the same condition as before, with the keypad half of it kept in `asked` so the report can use it later.

Two small helpers avoid saying things twice. `showingPanels` holds the filter on `SidePanel::showing()`, which both the clearing loop and the final look need, so they cannot come to differ on what counts as an open panel. `panelText` gives the side and the class name in both lists, so a panel that was tapped and one that remains can be matched by eye. The passcode itself never goes into the text; only the fact that it was typed does.

The visible effect is a longer violation message. The old wording stays whole at the front, so anything that searches for "left the phone locked" still finds it. Something that compares the complete message, such as a stored violation, would notice the difference; I expect violations to be matched by invariant number, but that still has to be checked. The earlier results "the phone did not lock" and the ones about a missing unlock button or rest centre keep their texts, because they stop before any gesture is made.

A test should pin down the parts separately. One case has a sheet up and an unlock that cannot succeed, and expects the sheet's button after "tapped first". One has a plain lock screen and expects neither list in the message. One shows the keypad with no passcode in the state and expects that to be said. A case where the unlock succeeds should still return nothing, whatever was tapped on the way.

@@ -39,57 +39,113 @@
     device.wait(1);
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string panelText(const SidePanel& panel)
+{
+    return std::string(panel.left ? "the left" : "the right") + " panel (" + panel.className + ")";
+}
+
+std::vector<SidePanel> showingPanels(const host::Device& device)
+{
+    std::vector<SidePanel> panels = sidePanels(device);
+    std::erase_if(panels, [](const SidePanel& p) { return !p.showing(); });
+    return panels;
+}
+
+// What lies over the lock screen now, in words, of the things clearSheetsAndPanels puts away.
+std::vector<std::string> overLockScreen(const host::Device& device)
+{
+    std::vector<std::string> over;
+    if (auto sheet = sheetOnScreen(device))
+        over.push_back(*sheet);
+    if (navigationButtonPoint(device, "Cancel"))
+        over.push_back("a navigation bar with \"Cancel\"");
+    for (const SidePanel& p : showingPanels(device))
+        over.push_back(panelText(p));
+    if (brightnessPanelShown(device))
+        over.push_back("a brightness panel");
+    return over;
+}
+
+// How far the passcode got on a phone that is still locked (never the passcode itself).
+std::string passcodeText(bool asked, bool known, bool stillShown)
+{
+    if (!asked)
+        return "no passcode keypad was shown";
+    if (!known)
+        return "the passcode keypad was shown, but there is no passcode to type";
+    return stillShown ? "the passcode was typed and the keypad still shows" : "the passcode was typed and the keypad went away";
+}
+
 // What a person does before unlocking a phone that shows a sheet or a panel: the sheet cancelled,
 // a quick note or compose sheet lying over everything cancelled, the panel closed by a tap beside
 // it (a tap releases the panel the finger last held: a panel left part-way in opens fully first,
 // so a second tap may be needed), a quick note or compose sheet under it cancelled, then a
 // brightness panel taken away by a tap above it. What lies on top goes first: a side panel showing
 // takes the touches on a note under it, and a compose sheet opened from the panel's own contacts
-// covers the panel and takes the taps beside it.
-void clearSheetsAndPanels(host::Device& device)
-{
-    auto cancelOnTop = [&device](std::optional<quartz::Point> cancel) {
+// covers the panel and takes the taps beside it. Answers the taps made, in words and in order.
+std::vector<std::string> clearSheetsAndPanels(host::Device& device)
+{
+    std::vector<std::string> taps;
+    auto cancelOnTop = [&device, &taps](std::optional<quartz::Point> cancel, const char* on) {
         if (!cancel || !touchReachesButton(device, *cancel, "Cancel"))
             return false;
         tap(device, *cancel);
+        taps.push_back(std::string("\"Cancel\" on ") + on);
         return true;
     };
     for (int tries = 0; tries < 6; ++tries) {
         std::vector<std::string> titles = sheetButtonTitles(device);
         if (!titles.empty()) {
             auto it = std::find(titles.begin(), titles.end(), "Cancel");
-            if (auto at = sheetButtonPoint(device, it != titles.end() ? *it : titles.back()))
+            const std::string& title = it != titles.end() ? *it : titles.back();
+            if (auto at = sheetButtonPoint(device, title)) {
                 tap(device, *at);
-            continue;
-        }
-        if (cancelOnTop(composeButtonPoint(device, "Cancel")) || cancelOnTop(navigationButtonPoint(device, "Cancel")))
-            continue;
-        std::vector<SidePanel> showing = sidePanels(device);
-        std::erase_if(showing, [](const SidePanel& p) { return !p.showing(); });
+                taps.push_back("\"" + title + "\" on an action sheet");
+            }
+            continue;
+        }
+        if (cancelOnTop(composeButtonPoint(device, "Cancel"), "a compose sheet")
+            || cancelOnTop(navigationButtonPoint(device, "Cancel"), "a navigation bar"))
+            continue;
+        const std::vector<SidePanel> showing = showingPanels(device);
         if (!showing.empty()) {
             const SidePanel& p = showing.front();
             const double H = device.state().screenHeight;
             const double beside = p.left ? (p.frame.size.width + p.lockViewWidth) / 2 : (p.lockViewWidth - p.frame.size.width) / 2;
             tap(device, { quartz::Float(beside), quartz::Float(H / 2) });
-            continue;
-        }
-        // A quick note open over the lock screen is cancelled, as a person would put it away.
+            taps.push_back("beside " + panelText(p));
+            continue;
+        }
+        // A quick note open over the lock screen is cancelled, as a person would put it away. A
+        // "Cancel" found only here has something over it, or cancelOnTop would have tapped it.
         if (auto cancel = navigationButtonPoint(device, "Cancel")) {
             tap(device, *cancel);
+            taps.push_back("\"Cancel\" on a navigation bar with something over it");
             continue;
         }
         if (auto cancel = composeButtonPoint(device, "Cancel")) {
             tap(device, *cancel);
+            taps.push_back("\"Cancel\" on a compose sheet with something over it");
             continue;
         }
         // A tap above a brightness panel takes it away, gone once it has slid out.
         if (brightnessPanelShown(device)) {
             tap(device, { quartz::Float(device.state().screenWidth / 2), quartz::Float(device.state().screenHeight / 2) });
+            taps.push_back("above a brightness panel");
             device.wait(0.5);
             continue;
         }
-        return;
-    }
+        break;
+    }
+    return taps;
 }
 
 std::optional<std::string> unlockable(host::Device& device, const std::optional<std::string>& passcode)
@@ -109,9 +165,11 @@
         device.touchUp(state.screenWidth / 2, state.screenHeight / 2);
         device.wait(0.5);
     }
-    clearSheetsAndPanels(device);
+    const std::vector<std::string> taps = clearSheetsAndPanels(device);
     if (!device.state().locked)
         return "the phone did not lock";
+    // Looked at before the finger goes down: the drag may change what is on screen.
+    const std::vector<std::string> over = overLockScreen(device);
     std::vector<uikit::View*> thumbs = lockViewSubviews(device, kThumbTag);
     std::vector<uikit::View*> unlocks = lockViewSubviews(device, kUnlockTag);
     std::string how;
@@ -132,12 +190,20 @@
         drag(device, from, to);
         how = "a drag from the thumb's rest centre " + pointText(from) + " onto the unlock button " + pointText(to);
     }
-    if (device.state().passcodeKeypadShown && passcode) {
+    const bool asked = device.state().passcodeKeypadShown;
+    if (asked && passcode) {
         device.enterPasscode(*passcode);
         device.wait(1);
     }
-    if (device.state().locked)
-        return how + " left the phone locked";
+    if (device.state().locked) {
+        std::string report = how + " left the phone locked: "
+            + passcodeText(asked, passcode.has_value(), device.state().passcodeKeypadShown);
+        if (!taps.empty())
+            report += "; tapped first: " + joined(taps);
+        if (!over.empty())
+            report += "; over the lock screen before it: " + joined(over);
+        return report;
+    }
     return std::nullopt;
 }
 
